The keyboard check covers most tappable controls, but card links, explore tiles, value rows and settings tiles can break their Tab stop, ring or activation keys without a test noticing. It also says little about the other half of the rule. Please bring those four controls under the same check. Also pin which key presses count as activation, including ones with a modifier held or repeated. A click on a focused control should run it once and take its ring away. Tab should pass over cards, rows, chips and 3D buttons that have no action.

The file runs one sequence over a table of controls: Tab reaches the control and the ring shows, Return, Enter and Space each run it, a click on a blank label removes the ring, and Backtab brings it back. A control is covered only if it has a row in the table. CardLink, ExploreTile, ValueRow and SettingsTile are tappable too, and they have none. A regression in the overlay or focus handling of one of those four would therefore go unnoticed here.

All four derive from TapSurface, which promises a Tab stop, the three keys and a ring drawn over the children whenever there is a tap action. The promise is the same as for the rows already present, so the right home for these controls is the existing table. Separate tests would only repeat the same steps.

The table sequence presses each activation key once, plainly. The rule in keyboard_focus::activates is narrower than that: Space, Return or Enter, not repeated, and no modifier. An implementation that accepted Ctrl+Return, or a held Return arriving as repeats, would pass the whole table. A held key that keeps firing an action is a bad failure, so the refusals deserve checks as much as the acceptances.

I could send modified and repeated keys to every control, but I prefer to ask the rule function directly. Some of the controls are QAbstractButton subclasses, and Qt itself handles Space for those, so what a modified Space does there is partly Qt's choice. The shared function has a stated contract, and a QKeyEvent built on the stack is all it needs. For example, Return with no modifier must give true, Return with ControlModifier must give false, and Return with the repeat flag set must give false.

I leave Enter with KeypadModifier out of the rule test. The table sequence already sends exactly that combination to every control and expects a run, so the keypad exception is held there. The rule test only uses Shift, Ctrl and Alt as refused modifiers.

The pointer side has a similar hole. The sequence clicks on blank, never on the control. The click that matters most to a user is the one on a control that currently has the keyboard ring: it must run the action once and drop the ring. A new test tabs to the control, confirms the ring, clicks the Tab stop, and expects runs to be 1 and the ring to be gone.

That last picture cannot be compared as strictly as the one after the click on blank, where the count must equal plain. A click on the control starts press feedback, such as an ink splash or a sliding switch thumb, and this may shift a few pixels. The sequence calls a ring present when the count is above plain + 20, so I use the complement and require at most plain + 20. The gap is wide: a 2-pixel ring around a 200 by 64 control covers roughly a thousand pixels, so a ring left behind cannot pass.

Controls without an action are the other half of the rule. AppCard, ListRow, ValueRow and HubChip can all be built without a tap action, and Tarvok3DButton is disabled when it has none. Keyboard users suffer when such a control still catches Tab, because focus lands on something that does nothing.

For these I check the behaviour, not the focus policy. A disabled QAbstractButton may well keep a policy that includes TabFocus while Qt still skips it, so a policy check could fail on a correct button. With a focusable label before and another after the control, one Tab from the first must land on the second, and Backtab must return. For an inert card the focus goes from before to after, while a card that wrongly stayed a Tab stop would leave after without focus. The picture is compared with the plain one as well, so no ring may appear.

The inert list holds only the types whose interface allows a missing action or defines what it means. CardLink, ExploreTile, ChoiceCard and SettingsTile take the action as a required argument, so an empty one there would test an undefined use.

Each of these tests needs the window that the table test currently assembles inline: a 320 by 200 widget, the before label, the blank label, activation and one round of events. Copying that twice more would spread details that are easy to get wrong, such as activating the window so that hasFocus works. I move it into a small Stage struct with show and tabFromBefore. The order of creation stays as it is, before then blank then the control, because Qt's focus chain follows it.

One geometry detail needs attention. The control is placed at y 40 with height 64, so it normally ends at 104, above blank at 150. ExploreTile has a minimum height of 116, and if it enforces that it ends at 156 and overlaps the top of blank. The click goes to the centre of blank, at y 175, which is clear in both cases, so the geometry can stay. The comment about the label should explain this instead of claiming that every control ends at 104.

The table sequence itself keeps its input order and its checks, since the plain count has to be taken before any key is pressed. It only reads the labels through stage now. The click test sets the light palette first, so that its result does not depend on whether it runs alone or after the table test, which also ends with the light palette.

Two comments have to follow. The opening description counts two further tests, which is no longer right, and the remark above controls() says that each pass of the test calls it again, while the click test calls it once and lets each factory build its widget. The rule test constructs QKeyEvent objects by name, so the file should include that header itself. What stays pinned at the end is the whole rule: which keys run a control, that a click runs it without a ring, and that a control with nothing to run stays out of the way.

@@ -3,9 +3,9 @@
  * by key, and loss of the ring on a pointer click. The factories in the table bind each control's
  * action to one counter, and the ring is judged from grabbed pixels, so the checks need no access
  * to a control's internals. The order of input matters, because a plain picture is counted first
- * and later pictures are compared with it. Two further tests cover focus that Qt moves by itself
- * and surfaces without an action. The palette is shared by the whole process, so the table test
- * puts the light one back at its end.
+ * and later pictures are compared with it. Further tests cover the keys that count as activation,
+ * a click on the control itself, focus that Qt moves by itself, and controls without an action.
+ * The palette is shared by the whole process, so the table test puts the light one back at its end.
  */
 #include "core/palette_flag.h"
 #include "ui/capture/card_maximize_button.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -84,8 +85,44 @@
     std::function<QWidget *(QWidget *parent, int *runs)> make;
 };
 
+// The window a control is tested in, with a focusable label ahead of it and a blank one below.
+// Both labels are created ahead of the control, which puts them earlier in Qt's focus chain; one
+// Tab from `before` should land on the control.
+struct Stage {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QLabel *before = new QLabel(QStringLiteral("before"), window.get());
+    // A label has no focus policy by default, so clicking it moves no focus.
+    QLabel *blank = new QLabel(window.get());
+
+    Stage()
+    {
+        window->resize(320, 200);
+        before->setFocusPolicy(Qt::StrongFocus);
+        before->setGeometry(0, 0, 80, 20);
+        // Clicks go to the centre, y 175. That is clear of the control even if one with a minimum
+        // height of 116 reaches down to 156.
+        blank->setGeometry(0, 150, 320, 50);
+    }
+
+    // Called once the control is in the window.
+    void show()
+    {
+        window->show();
+        // Widgets report focus only inside the active window, so without this the hasFocus checks
+        // would fail.
+        QApplication::setActiveWindow(window.get());
+        QCoreApplication::processEvents();
+    }
+
+    void tabFromBefore()
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+};
+
 // The factories capture the counter's address, so the int must live as long as the control can
-// still be activated. Each pass of the test calls this again and builds new widgets.
+// still be activated. Each call of a factory builds a new widget.
 std::vector<Control> controls()
 {
     const TextButton::StyleFn style = []() -> const TextStyle & { return Hub::body(15, Hub::text(), 800); };
@@ -136,11 +173,76 @@
          [=](QWidget *p, int *runs) {
              return new ChoiceCard(QStringLiteral("dark_mode"), text, [] { return false; }, [runs] { ++*runs; }, p);
          }},
+        {"settings tile",
+         [=](QWidget *p, int *runs) {
+             return new SettingsTile(QStringLiteral("dark_mode"), text, text, [runs] { ++*runs; }, {}, p);
+         }},
+        {"value row",
+         [=](QWidget *p, int *runs) {
+             ValueRow::Fields f;
+             f.label = text;
+             f.value = text;
+             f.onTap = [runs] { ++*runs; };
+             return new ValueRow(f, p);
+         }},
+        {"card link", [=](QWidget *p, int *runs) { return new CardLink(text, [runs] { ++*runs; }, p); }},
+        {"explore tile",
+         [=](QWidget *p, int *runs) {
+             return new ExploreTile(QStringLiteral("dark_mode"), text, [runs] { ++*runs; }, false, p);
+         }},
         {"hub chip", [=](QWidget *p, int *runs) { return new HubChip(text, false, [runs] { ++*runs; }, p); }},
     };
 }
 
+// The controls that may be built without an action, built that way. There is nothing to count, so
+// the factories ignore the counter.
+std::vector<Control> inertControls()
+{
+    const auto text = [] { return QStringLiteral("Go"); };
+    return {
+        {"3d button",
+         [](QWidget *p, int *) {
+             return new Tarvok3DButton(Tarvok3DButton::Label(QStringLiteral("Go")), {}, Hub::gold(), Hub::onGold(),
+                                       48, p);
+         }},
+        {"card", [](QWidget *p, int *) { return new AppCard(new Filled, components::contentCardPadding(), {}, p); }},
+        {"list row",
+         [=](QWidget *p, int *) {
+             ListRow::Fields f;
+             f.title = text;
+             return new ListRow(f, p);
+         }},
+        {"value row",
+         [=](QWidget *p, int *) {
+             ValueRow::Fields f;
+             f.label = text;
+             f.value = text;
+             return new ValueRow(f, p);
+         }},
+        {"hub chip", [=](QWidget *p, int *) { return new HubChip(text, false, {}, p); }},
+    };
+}
+
 } // namespace
+
+// The rule the controls share. Keypad Enter, which carries a modifier of its own, is pressed on
+// every control in the table test.
+TEST(KeyboardRule, OnlyAPlainFirstPressOfSpaceReturnOrEnterActivates)
+{
+    const auto activates = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+        return keyboard_focus::activates(&press);
+    };
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(activates(key));
+        EXPECT_FALSE(activates(key, Qt::NoModifier, true)) << "a held key runs nothing more";
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(activates(key, modifier)) << "modifier " << int(modifier);
+    }
+    EXPECT_FALSE(activates(Qt::Key_Tab));
+    EXPECT_FALSE(activates(Qt::Key_A));
+}
 
 // Every control: Tab reaches it and draws the ring, Space and Return run it, and a click
 // elsewhere takes the ring away although the focus stays.
@@ -152,33 +254,18 @@
         PaletteFlag::setLight(light);
         for (const Control &control : controls()) {
             SCOPED_TRACE(std::string(control.name) + (light ? " light" : " dark"));
-            auto window = std::make_unique<QWidget>();
-            window->resize(320, 200);
-            // Created ahead of the control, which puts it earlier in Qt's focus chain; one Tab
-            // from here should land on the control.
-            auto *before = new QLabel(QStringLiteral("before"), window.get());
-            before->setFocusPolicy(Qt::StrongFocus);
-            before->setGeometry(0, 0, 80, 20);
-            // A label has no focus policy by default, so clicking it moves no focus. It starts at
-            // y 150, below the control, which ends at 104.
-            auto *blank = new QLabel(window.get());
-            blank->setGeometry(0, 150, 320, 50);
+            Stage stage;
             int runs = 0;
-            QWidget *widget = control.make(window.get(), &runs);
+            QWidget *widget = control.make(stage.window.get(), &runs);
             widget->setGeometry(20, 40, 200, 64);
-            window->show();
-            // Widgets report focus only inside the active window, so without this the hasFocus
-            // checks below would fail.
-            QApplication::setActiveWindow(window.get());
-            QCoreApplication::processEvents();
+            stage.show();
             QWidget *stop = tabStopOf(widget);
             ASSERT_NE(stop, nullptr) << "a Tab stop";
             // The count without a ring, taken before any key is pressed. The checks below are
             // relative to it.
             const int plain = ringPixels(widget->grab().toImage());
 
-            before->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(before, Qt::Key_Tab);
+            stage.tabFromBefore();
             ASSERT_TRUE(stop->hasFocus()) << "Tab reaches it";
             EXPECT_GT(ringPixels(widget->grab().toImage()), plain + 20) << "the ring shows";
 
@@ -192,14 +279,14 @@
 
             // Separates the two states: focus stays on the control, while the ring follows whether
             // the keyboard or the pointer was used last.
-            QTest::mouseClick(blank, Qt::LeftButton);
+            QTest::mouseClick(stage.blank, Qt::LeftButton);
             EXPECT_TRUE(stop->hasFocus()) << "a click on a label keeps the focus";
             EXPECT_EQ(ringPixels(widget->grab().toImage()), plain) << "but the ring goes";
 
             // Tab leaves the control and wraps round to the label; Backtab from the label wraps
             // the other way, so focus returns by keyboard.
             QTest::keyClick(stop, Qt::Key_Tab);
-            QTest::keyClick(before, Qt::Key_Backtab);
+            QTest::keyClick(stage.before, Qt::Key_Backtab);
             EXPECT_TRUE(stop->hasFocus());
             EXPECT_GT(ringPixels(widget->grab().toImage()), plain + 20) << "and comes back with the keyboard";
         }
@@ -207,6 +294,33 @@
     // Later tests in the same process would otherwise start in the dark palette, the last one in
     // the loop.
     PaletteFlag::setLight(true);
+}
+
+// A click on the control that holds the ring: it runs like any click, and the ring goes.
+TEST(KeyboardRule, AClickOnAControlRunsItOnceAndTakesItsRingAway)
+{
+    // Set here as well, so that the test does not depend on which one ran before it.
+    PaletteFlag::setLight(true);
+    for (const Control &control : controls()) {
+        SCOPED_TRACE(control.name);
+        Stage stage;
+        int runs = 0;
+        QWidget *widget = control.make(stage.window.get(), &runs);
+        widget->setGeometry(20, 40, 200, 64);
+        stage.show();
+        QWidget *stop = tabStopOf(widget);
+        ASSERT_NE(stop, nullptr) << "a Tab stop";
+        const int plain = ringPixels(widget->grab().toImage());
+
+        stage.tabFromBefore();
+        ASSERT_GT(ringPixels(widget->grab().toImage()), plain + 20) << "the ring shows";
+
+        QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_EQ(runs, 1) << "the click runs it";
+        // The press feedback may still be fading and shift a few pixels, so the count is held
+        // below the threshold for a ring and not to the plain value.
+        EXPECT_LE(ringPixels(widget->grab().toImage()), plain + 20) << "the ring goes";
+    }
 }
 
 // A focused control hidden while the user is on the pointer: Qt hands the focus on as a Tab focus,
@@ -268,4 +382,28 @@
     EXPECT_FALSE(pressable->showsFocusRing());
 }
 
+// Checked by moving the focus and not by the focus policy, since a disabled button may keep its
+// policy and is skipped by Qt all the same.
+TEST(KeyboardRule, TabPassesOverAControlWithoutAnAction)
+{
+    for (const Control &control : inertControls()) {
+        SCOPED_TRACE(control.name);
+        Stage stage;
+        QWidget *widget = control.make(stage.window.get(), nullptr);
+        widget->setGeometry(20, 40, 200, 64);
+        // Created behind the control, so it is the next Tab stop once the control is skipped.
+        auto *after = new QLabel(QStringLiteral("after"), stage.window.get());
+        after->setFocusPolicy(Qt::StrongFocus);
+        after->setGeometry(0, 120, 80, 20);
+        stage.show();
+        const int plain = ringPixels(widget->grab().toImage());
+
+        stage.tabFromBefore();
+        EXPECT_TRUE(after->hasFocus()) << "Tab goes past it";
+        EXPECT_EQ(ringPixels(widget->grab().toImage()), plain) << "no ring is drawn";
+        QTest::keyClick(after, Qt::Key_Backtab);
+        EXPECT_TRUE(stage.before->hasFocus()) << "Backtab goes past it too";
+    }
+}
+
 } // namespace keyboard_rule_test
